Closing a calculator window while "SaveLoad" is 1 stores every remembered figure, including those nobody touched there. The two calculators share four settings keys, so closing one that still shows old figures overwrites newer ones stored by the other. A window opened while "SaveLoad" was 0 starts empty, and if the setting is 1 by the time it closes, blanks replace the kept figures.

Closing should store just the figures whose text differs from what the window opened with, including one the user has cleared. Untouched figures must leave their settings keys as they are, even when a key does not exist yet.

Form_Unload decides once, through CalculatorInputsRemembered, whether figures are kept, and then it runs over all of m_remembered and stores the current text of each control under its key. It never asks whether the user did anything to that control. A text box that was only filled by Form_Load, or never filled at all, is therefore written back with the same authority as one the user has just typed into.

That would be harmless if a window were the only writer of its keys, but it is not. BasicRememberedInputs and AdvancedRememberedInputs both begin with GameTime, WinRate, GoldPerWin and GoldPerLoss, so each calculator writes the other's first four figures. Both are ordinary top-level windows, so they can probably be open together. In that case the window that closes last wins for all four keys, even if it only holds what it read when it was opened.

Here is the first case with values. The settings hold GameTime "20", and both windows open with "20" in txtGameTime. The user types "25" in the advanced one and closes it, so the key becomes "25". Then the user closes the basic one without touching it. The present loop passes "20" to StoreRememberedInput, and the newer "25" is gone. With the new loop, the basic window's text "20" equals the text it opened with, so the key is skipped and "25" stays.

The second case comes from asking about "SaveLoad" twice, at load and at close. Suppose WinRate is stored as "55" and "SaveLoad" is 0 when the window opens. Form_Load returns early and txtWinRate stays empty. If the setting has become 1 by the time the window closes, the present loop stores an empty text over "55". Under the new lines the input opened empty and is still empty, so nothing is written and "55" survives. If the user typed "60" in the meantime, "60" differs from the empty opening text and is stored as before.

Both cases share one cause: the window does not know which of its figures are its own contribution. So I want each input to carry the text it opened with, and Form_Unload to compare against that. KeepOpeningText records the text and DiffersFromOpeningText answers the question. The constructor records the empty text of every new input, and Form_Load records again after it restores a figure.

A narrower remedy would be to remember whether "SaveLoad" was 1 at load and to skip storing when it was not. That does nothing for the shared keys, and it would throw away figures that the user typed before turning the setting on. Comparing with the settings file at close does not work either: when the file says "25" and the box says "20", nothing in those two values tells which one is newer. Only the opening text settles that.

QLineEdit has its own isModified flag, which looks like the obvious tool. However, setText resets that flag, so a figure put into the box from code would count as untouched and would no longer be stored. Existing tests may well fill the boxes that way. Comparing texts gives the same answer whichever way the text arrived. It also means that typing "25" and then going back to "20" counts as no change, which matches the rule I want: a figure is stored when its text differs from the opening text.

The opening text has to live somewhere for the lifetime of the window. A map in CalcWindow would need a new member in the class declaration, for something that belongs to a single input. A dynamic property on the QLineEdit keeps the value beside the text it describes, disappears with the widget, and leaves the class as it is. It needs QVariant to read the value back, hence the extra include. The property name is held in one constant, so the writer and the reader cannot drift apart.

KeepOpeningText reads the text back from the input instead of taking the string from ReadRememberedInput. A QLineEdit can cut a text to its maximum length, and if the baseline were the raw stored string, such a figure would look changed although nobody touched it. Reading it back makes the comparison one between two values of the same box.

A cleared figure needs care, because an empty text must not be treated as nothing to store. If a box opens with "20" and the user empties it, "" differs from "20" and the empty text is stored, just as happens today. Invalid figures are also still kept as typed, since the comparison does not look at whether the text is a number. One visible difference is that a window with no stored figures and no typing no longer writes empty keys. ReadRememberedInput gives an empty text for a missing key anyway, so the next window opens the same way.

The loop now finds the QLineEdit itself, because it needs the widget and not only its text. This also brings it in line with Form_Load, which already skips a key whose text box is not in the window. The present loop would probably store an empty text for such a key. I expect both current layouts to contain all their remembered boxes, so this is a matter of consistency and not a failure that users meet now. The opening comment of the file says that figures are stored on close, and it has to say which ones.

Tests should pin down both value examples: two windows on the same settings, with the untouched one closed last, and a window opened with "SaveLoad" 0 and closed with it at 1. For the second, one untouched box should keep its key while a typed one replaces its own. A third test should clear a restored figure and expect an empty stored text, since a careless check for emptiness would break exactly that. A last one should change a single box and confirm that only its key takes a new value.

@@ -5,7 +5,9 @@
  * subclass's calculate and shows the shared message when it fails. Widgets are looked up by object
  * name, so the layout's control names must match the Control names in m_remembered and the names
  * the subclass passes to text and showResults. Figures are restored on load and stored once on
- * close, both only while "SaveLoad" is 1.
+ * close, both only while "SaveLoad" is 1. Only figures that differ from what the window opened
+ * with are stored: the calculators share settings keys, so an untouched input must not overwrite
+ * what another window has stored in the meantime.
  */
 #include "calc/ui/CalcWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zv {
 
@@ -36,6 +39,22 @@
     "QLineEdit:focus { border-color: #e69632; }";
 const char* const kLabelStyle =
     "QLabel { color: #f0c450; font-weight: bold; font-size: 12px; padding: 0 5px; }";
+
+// The dynamic property in which an input keeps the text it had when the window opened.
+const char* const kOpeningTextProperty = "openingText";
+
+// Takes the input's present text as the one the window opened with. The text is read back from
+// the input, since a line edit may cut what it is given to its maximum length.
+void KeepOpeningText(QLineEdit* edit) {
+    edit->setProperty(kOpeningTextProperty, edit->text());
+}
+
+// Whether the input now holds another text than the window opened with. Texts are compared
+// instead of asking QLineEdit::isModified, which setText resets: a figure filled in by code
+// counts as a change too. A cleared figure differs from the one that was there.
+bool DiffersFromOpeningText(const QLineEdit* edit) {
+    return edit->text() != edit->property(kOpeningTextProperty).toString();
+}
 
 // The pixel rectangle is multiplied by kTwipsPerPixel on each side, so a 10-pixel width becomes 10
 // × kTwipsPerPixel twips.
@@ -80,6 +99,8 @@
                 setTabOrder(previous, edit);
             previous = edit;
             widget = edit;
+            // Every input opens empty, unless Form_Load restores a figure into it.
+            KeepOpeningText(edit);
             break;
         }
         case CalcControlKind::Total:
@@ -128,13 +149,17 @@
     // The price as it is now; later item changes show when the window is opened again.
     if (auto* total = findChild<QLabel*>(QStringLiteral("lblTotalcost")))
         total->setText(IntegerText(Totals().TotalCost, locale()));
-    // Returns before any input is filled, so the inputs stay empty.
+    // Returns before any input is filled, so the inputs stay empty, and empty stays the text
+    // that Form_Unload compares them with.
     if (!CalculatorInputsRemembered())
         return;
     for (const RememberedInput& input : m_remembered) {
         // A key whose text box is not in this window is skipped.
-        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(input.Control)))
+        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(input.Control))) {
             edit->setText(ReadRememberedInput(input.Key));
+            // A restored figure is not a change made in this window.
+            KeepOpeningText(edit);
+        }
     }
 }
 
@@ -150,10 +175,19 @@
     m_unloaded = true;
     if (!CalculatorInputsRemembered())
         return;
-    // Valid or not, the figures are kept as typed; a settings file that cannot be written loses
-    // only them.
-    for (const RememberedInput& input : m_remembered)
-        StoreRememberedInput(input.Key, text(input.Control));
+    for (const RememberedInput& input : m_remembered) {
+        // As in Form_Load, a key whose text box is not in this window is skipped.
+        const auto* edit = findChild<QLineEdit*>(QString::fromLatin1(input.Control));
+        if (!edit)
+            continue;
+        // An untouched figure may be older than the stored one: the other calculator may have
+        // stored its own since, or "SaveLoad" was not 1 on load and the input was never filled.
+        if (!DiffersFromOpeningText(edit))
+            continue;
+        // Valid or not, a changed figure is kept as typed, also when it was cleared; a settings
+        // file that cannot be written loses only the changes.
+        StoreRememberedInput(input.Key, edit->text());
+    }
 }
 
 void CalcWindow::cmdCalc_Click() {
